FindProcessesByName only looks at the file name behind /proc/<pid>/exe. When SpawnProcess is given a script, that name belongs to the interpreter, and when it is given a symbolic link, it belongs to the link's target. A running child therefore cannot be found, or ended through KillProcessByName, by the name we started it under. Both should also recognise a running child of ours by the file name of the program passed to SpawnProcess. Matching by executable name must keep working, processes we did not start should match as today, and a child that has ended must not turn up.

The search takes one name per process. ExecutableName reads the exe link in the process's /proc directory and keeps the part after the last slash, and FindProcessesByName accepts the pid when that name is not empty and contains `text`. For a plain binary started by its real path, this is also the name the caller gave to SpawnProcess. For two ordinary kinds of program it is not.

The first kind is a script with a `#!` line. The kernel runs the interpreter, so the exe link points at the shell or at Python, and the script's own name does not appear in it. The second kind is a symbolic link. The exe link holds the resolved path, so the name the caller used is lost there as well. SpawnProcess starts both without complaint, and afterwards the search cannot find them under the name the caller knows.

This matters most for KillProcessByName, which signals the first hit. LiveConsole.cpp ends its console that way, with SIGKILL and a fixed executable name. If the program behind such a name is ever a wrapper script, the call finds nothing and reports false while the child keeps running. The caller cannot tell this from the case where the program has already ended.

Take a child started as /opt/tools/console-wrapper, a script whose first line names /bin/sh, on a system where that shell is dash. ExecutableName gives "dash". A search for "console-wrapper" evaluates `name.find(text)` on "dash", gets npos and leaves the child out. With my change the same search first tries "dash", then asks for the started name, gets "console-wrapper" and returns the pid. A search for "dash" returns the child before and after, because the executable name is still tried first.

A link behaves the same way. If /opt/tools/viewer points to /opt/tools/imgtool-2 and the caller starts the link, the present lines compare only "imgtool-2", so "viewer" finds nothing. Under the new lines both "viewer" and "imgtool" find the child.

One alternative is to read the command line from /proc and look for a script path among the arguments. That would also reach processes started elsewhere, but it is guesswork. An editor opened on a script has the script's path as an argument too, and KillProcessByName would then end the editor. Since a wrong hit can be followed by SIGKILL, I prefer a source that is certain. For our own children there is one, because SpawnProcess is told the program name and already makes an entry for each pid.

So I let the map hold a small record per child in place of the bare optional status: the file name the child was started under, and the wait status, which is still nullopt while the child runs. Name and status belong to the same pid and need the same mutex. A second map beside the first would have to be kept in step with it whenever a pid is reused. Since the map no longer holds only statuses, I call it `byPid`.

Pid reuse is the case that needs care when the entry is written. The present assignment of nullopt also resets the finished status of an earlier child with the same pid. I assign a whole new record at that point, so the old name goes together with the old status. It stays inside the locked block that also contains the spawn, so the waiter's report still cannot come before the entry. The waiter then sets only the status field of the record and leaves the name alone.

I store the part of `program` after its last slash, not the full path. The search is about file names, and a directory such as /opt/console/bin must not make every program inside it match "console". The code that cuts a path at its last slash already stands at the end of ExecutableName, so I move it into a helper that both places use. A bare name that is looked up in PATH has no slash and is stored as it is.

The dangerous edge is a child that has ended but has not been reaped yet. Its entry still has no status, so by the map alone it counts as running, and a match on the started name would bring back a dead process. Today such a child drops out because its exe link can no longer be read and ExecutableName returns an empty string. I keep that rule in front: with an empty executable name the process does not match, whatever it was started as. Once the waiter has stored the status, the started name is no longer given out either.

The test for the user stays where it is, before any name is looked at, so a process with another real uid is still skipped. For a process that is not our child the started name is empty. A non-empty `text` is never found in an empty string, and an empty `text` already matches every readable executable name. The result for those processes therefore does not change. A script started by someone else, or by an earlier run of our own program, still goes by its interpreter's name, and I accept that limit as the price of not guessing.

There is one effect that callers can notice beyond the missing hits. Running children are put first, so a child that matches only by its started name can now come ahead of another process that matches by its executable, and KillProcessByName then picks the child. That follows from the existing preference for our own children, and I think it is what a caller expects. The signal still goes to one process. If a script has started further programs, they are not signalled along with its interpreter.

IsChildRunning and WaitForChild only have to follow the new shape of the entry. In WaitForChild I look the entry up once and keep a reference to the record during the wait. Inserting other children into a std::map does not invalidate that reference, and a reused pid assigns into the same record. The predicate therefore sees what `c.status[pid]` gives today. An unknown pid and a time-out both still give nullopt.

A test should start a small script that sleeps, search for the script's file name and expect exactly its pid, then end it through KillProcessByName and wait for the status. The same steps with a symbolic link to a probe binary cover the second case. After the wait, a search for either name should come back empty, which pins down that finished children stay out. It is also worth checking that a piece of the directory name alone does not match, and that a link's target name still finds the child.

@@ -2,8 +2,9 @@
  * Starts child programs, tracks how they end, and finds or signals processes through /proc.
  * SpawnProcess enters each child as running in a map shared under one mutex and starts a detached
  * thread that waits for it; that thread stores the wait status and wakes WaitForChild. Entries
- * stay after the exit, so a status can be asked for later and more than once. FindProcessesByName
- * uses the same map to put running children first, and KillProcessByName signals the first hit.
+ * stay after the exit, so a status can be asked for later and more than once. An entry also keeps
+ * the file name the child was started under. FindProcessesByName uses the same map to recognise
+ * running children by that name and to put them first, and KillProcessByName signals the first hit.
  */
 #include "platform/os/Process.h"
 
@@ -27,11 +28,17 @@
 namespace platform::os {
 namespace {
 
-// Children started here and, once reaped, their wait status.
+// What is known of one child started here.
+struct Child {
+  std::string startedAs;      // file name of the program given to SpawnProcess
+  std::optional<int> status;  // wait status once reaped, nullopt while running
+};
+
+// Children started here, running or finished.
 struct Children {
   std::mutex mutex;
   std::condition_variable exited;
-  std::map<pid_t, std::optional<int>> status;  // nullopt while running
+  std::map<pid_t, Child> byPid;
 };
 
 Children& children() {
@@ -52,7 +59,7 @@
     Children& c = children();
     {
       std::lock_guard<std::mutex> lock(c.mutex);
-      c.status[pid] = status;
+      c.byPid[pid].status = status;
     }
     c.exited.notify_all();
   }).detach();
@@ -70,6 +77,12 @@
   return -1;
 }
 
+// The part of a path after its last slash. A bare name is returned as it is.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string ExecutableName(const std::string& procDir) {
   std::string buf(4096, '\0');
   // readlink adds no terminator, so the buffer is cut to the returned length. A link that cannot
@@ -77,8 +90,29 @@
   const ssize_t n = readlink((procDir + "/exe").c_str(), buf.data(), buf.size());
   if (n <= 0) return {};
   buf.resize(static_cast<size_t>(n));
-  const size_t slash = buf.rfind('/');
-  return slash == std::string::npos ? buf : buf.substr(slash + 1);
+  return FileName(buf);
+}
+
+// The file name under which SpawnProcess started `pid`, as long as that child is running. Empty
+// for a finished child and for a process that was not started here.
+std::string StartedName(pid_t pid) {
+  Children& c = children();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  const auto it = c.byPid.find(pid);
+  if (it == c.byPid.end() || it->second.status.has_value()) return {};
+  return it->second.startedAs;
+}
+
+// Tells whether `text` is part of the file name of what the process executes or, for a running
+// child, of the name it was started under. The two differ when SpawnProcess was given a script,
+// which runs as its interpreter, or a symbolic link, which /proc shows resolved.
+bool MatchesName(pid_t pid, const std::string& procDir, std::string_view text) {
+  const std::string executable = ExecutableName(procDir);
+  // A child that has ended but is not reaped yet still counts as running in the map. Its link can
+  // no longer be read, so the empty name keeps it out, whatever it was started as.
+  if (executable.empty()) return false;
+  if (executable.find(text) != std::string::npos) return true;
+  return StartedName(pid).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -121,9 +155,9 @@
     const bool lookUp = program.find('/') == std::string::npos;
     rc = lookUp ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
                 : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    // The system can reuse a pid, so this also resets the finished status an earlier child may
-    // have left.
-    if (rc == 0) c.status[pid] = std::nullopt;
+    // The system can reuse a pid, so this also replaces the name and the finished status an
+    // earlier child may have left.
+    if (rc == 0) c.byPid[pid] = Child{FileName(program), std::nullopt};
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -140,19 +174,23 @@
 bool IsChildRunning(pid_t pid) {
   Children& c = children();
   std::lock_guard<std::mutex> lock(c.mutex);
-  const auto it = c.status.find(pid);
-  return it != c.status.end() && !it->second.has_value();
+  const auto it = c.byPid.find(pid);
+  return it != c.byPid.end() && !it->second.status.has_value();
 }
 
 std::optional<int> WaitForChild(pid_t pid, int timeoutMs) {
   Children& c = children();
   std::unique_lock<std::mutex> lock(c.mutex);
   // An unknown pid gives nullopt just as a timeout does, so the caller cannot tell the two apart.
-  if (c.status.find(pid) == c.status.end()) return std::nullopt;
+  const auto it = c.byPid.find(pid);
+  if (it == c.byPid.end()) return std::nullopt;
+  // Entries are never erased, so the reference stays valid while the mutex is released.
+  const Child& child = it->second;
   // Waiting releases the mutex, which lets the background thread store its status. One condition
   // variable serves all children, so the predicate checks that this one has ended.
-  c.exited.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return c.status[pid].has_value(); });
-  return c.status[pid];
+  c.exited.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&child] { return child.status.has_value(); });
+  return child.status;
 }
 
 std::vector<pid_t> FindProcessesByName(std::string_view text) {
@@ -168,8 +206,7 @@
     if (pid <= 0 || *end != '\0' || pid == self) continue;
     const std::string dir = std::string("/proc/") + e->d_name;
     if (ProcessRealUid(dir) != uid) continue;
-    const std::string name = ExecutableName(dir);
-    if (!name.empty() && name.find(text) != std::string::npos) found.push_back(static_cast<pid_t>(pid));
+    if (MatchesName(static_cast<pid_t>(pid), dir, text)) found.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
   std::sort(found.begin(), found.end());
